The intermission picks its single, cooperative or deathmatch statistics when it starts, but changing the deathmatch setting from the console while it is up makes it go on in another form whose counts were never set up. The deathmatch table has a similar problem: changing team play, or a player leaving, rearranges or drops rows of a level that is already over. The screen should keep the form it started with until it is left. The deathmatch table should keep the grouping, rows, scores, colours and highlighted entry it had when the screen started.

WI_Start reads cv_deathmatch.value and multiplayer once to choose between InitDeathmatchStats, InitNetgameStats and InitStats. WI_Ticker and WI_Drawer don't remember that choice. In state 0 each of them tests the same two globals again, on every tic and every frame. As long as the globals hold still, the three tests agree, and nothing guarantees that they hold still. cv_deathmatch is a console variable, and the console can probably be opened over this screen as over any other.

Take a screen that starts with cv_deathmatch.value at 0 and multiplayer at 0. InitStats runs. If cv_deathmatch.value then becomes 1, the next WI_Ticker calls UpdateDeathmatchStats and the next WI_Drawer calls DrawDeathmatchStats, although InitDeathmatchStats never ran for this level. The table shows whatever dm_totals and dm_frags held before, and the screen leaves once the borrowed cnt_pause reaches 0. With the form remembered, the same sequence keeps calling UpdateStats and DrawStats, and the new setting waits for the next WI_Start.

The opposite switch is just as bad. A deathmatch screen whose setting goes to 0 falls through to UpdateNetgameStats, or to UpdateStats if multiplayer is 0, while the state that either function works on was prepared by some earlier level or not at all. It probably sits there until somebody presses a button. After the change it stays with UpdateDeathmatchStats, which counts cnt_pause down and leaves by itself as intended.

The cause is that a decision belonging to the whole screen is taken again from live settings. So I record it in one variable, statsform, set in the same branches of WI_Start that call the Init functions, and have the ticker and the drawer test only that. Each form's preparation and its marker then sit side by side and can't drift apart.

An alternative would be to notice a change of setting in the ticker and call the matching Init function again. I don't want that. It would restart the counts halfway through, and it would present a finished level under rules it wasn't played with. The level is over, so its statistics should be settled too.

Fixing the form alone leaves a second hole of the same sort inside the deathmatch drawing. DrawDeathmatchStats builds its four rankings afresh on each frame, and it tests cv_teamplay.value while doing so. With team play at 0 the first row is at y 60 and the rows are players. If cv_teamplay.value becomes 1 in the middle of the screen, the next frame starts at y 80 and groups by team through HU_CreateTeamFragTbl.

That switch can't be undone cleanly either. HU_CreateTeamFragTbl receives dm_totals and dm_frags through pointers it may write to, and the arrays are read by team afterwards, so it probably fills them with team figures. Going back to 0 would then show team numbers as if they were player scores. Remembering the team play value next to statsform wouldn't be enough, because HU_CreateTeamFragTbl probably consults the live setting itself.

The branch without team play has its own live input: it skips every slot k for which playeringame[k] is 0 at the moment of drawing. Suppose slots 0, 1 and 2 finish a level and slot 1 leaves while the table is up. Today the table drops from three rows to two, and any ranking that sums over opponents loses slot 1's share as well. A player who quits early shouldn't change the result of a game that has ended. With the table built once, all three rows stay.

So I split the function. BuildDeathmatchTable does the existing work and leaves its result in dm_rows, dm_count, dm_highlight and dm_top. DrawDeathmatchStats keeps only the four WI_drawRancking calls and the countdown line. WI_Start calls the builder right after InitDeathmatchStats, since that is probably where the matrix it reads gets filled. The formulas stay as they are, which makes the split easy to check: an undisturbed screen gets the same rows at the same positions.

Keeping the rows between frames raises one question. WI_drawRancking takes a pointer it may write through, and it probably sorts the rows in place. Each of the four columns has its own array, so one column's order can't affect another's, and sorting an ordered array again does nothing. The row names probably point into the live name arrays, so a rename would still appear. I accept that, as a name isn't part of the score. Row colours and the highlighted number, on the other hand, are fixed along with the rows.

The countdown must remain live, so the "start in" text still reads cnt_pause on each frame. Nothing changes for callers: the game ticker and the display keep calling WI_Start, WI_Ticker and WI_Drawer as before, and a second WI_Start sets statsform again and, for deathmatch, rebuilds the table. The comment at the top of the source and the one that says the rankings are built on each frame need new wording.

A test should start the screen in one form, flip cv_deathmatch.value and run the ticker. A single-player start should still advance sp_state, and a deathmatch start should still count cnt_pause down by one per tic. For the table, it should draw a frame, then change cv_teamplay.value or clear one playeringame entry, draw again without ticking in between, and compare the two pictures, which ought to be identical. A final case should call WI_Start after the settings change and check that the new form is taken up then.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen between two levels: statistics that count up, or a deathmatch table, then the
  * way to the next level. Starting it takes the finished level's record, loads the pictures and
- * picks the single, cooperative or deathmatch form. The ticker moves wi_state from 0, the
+ * picks the single, cooperative or deathmatch form, which holds until the screen is left, whatever
+ * the console changes meanwhile. The ticker moves wi_state from 0, the
  * statistics, to 1, the next location, and then to -1, a short wait before the next level is asked
  * for; commercial games and deathmatch skip 1. A button press only sets acceleratestage, which the
  * running stage consumes. Drawing begins each frame from a background kept in screen 1.
@@ -64,6 +65,17 @@
 // Row i holds the frags of i, column j those made against j.
 int dm_frags[32][32];
 int dm_totals[32];
+// The deathmatch table as it stood when the screen started: the rows of its four rankings, how many
+// rows each has, the highlighted player or team, and the y of the first row.
+TeamFragRow dm_rows[4][MAXPLAYERS];
+int dm_count = 0;
+int dm_highlight = 0;
+int dm_top = 0;
+
+// The statistics shown in state 0. Set by WI_Start only, since each form works on counters that its
+// own Init function prepares.
+enum StatsForm { FORM_SINGLE, FORM_COOPERATIVE, FORM_DEATHMATCH };
+StatsForm statsform = FORM_SINGLE;
 
 Patch* bg = nullptr;
 Patch* yah[2];
@@ -603,15 +615,16 @@
   if (--cnt_pause <= 0) InitNoState();
 }
 
-// Builds four rankings from the same frag matrix on each frame: the frags, a score weighted by the
-// opponents' strength, a score of won duels, and the deaths.
-void DrawDeathmatchStats() {
-  TeamFragRow rows[4][MAXPLAYERS];
+// Builds four rankings from the same frag matrix: the frags, a score weighted by the opponents'
+// strength, a score of won duels, and the deaths. Runs once, after InitDeathmatchStats, so that
+// neither a change of team play nor a player leaving alters the result of a finished level.
+void BuildDeathmatchTable() {
+  auto& rows = dm_rows;
   int count = 0;
   int highlight = demoplayback ? displayplayer[0] : consoleplayer[0];
-  int y = 60;
+  dm_top = 60;
   if (cv_teamplay.value) {
-    y = 80;
+    dm_top = 80;
     count = HU_CreateTeamFragTbl(rows[0], dm_totals, dm_frags);
     // Rows carry team numbers in this mode, so the local player is replaced by his team for the
     // highlight to match.
@@ -636,6 +649,7 @@
       rows[3][i] = {deads, t, rows[0][i].color, team_names[t]};
     }
   } else {
+    // Whoever is in the game now keeps his row, even if he leaves while the table is shown.
     for (int k = 0; k < MAXPLAYERS; k++) {
       if (!playeringame[k]) continue;
       int buchholz = 0, indiv = 0, deads = 0;
@@ -659,8 +673,15 @@
       count++;
     }
   }
+  dm_count = count;
+  dm_highlight = highlight;
+}
+
+// Only the countdown changes from frame to frame; the rows are those of BuildDeathmatchTable.
+void DrawDeathmatchStats() {
   static const char* const titles[4] = {"Frags", "Buchholz", "indiv.", "deads"};
-  for (int c = 0; c < 4; c++) WI_drawRancking(titles[c], 5 + 80 * c, y, rows[c], count, false, highlight);
+  for (int c = 0; c < 4; c++)
+    WI_drawRancking(titles[c], 5 + 80 * c, dm_top, dm_rows[c], dm_count, false, dm_highlight);
   char line[32];
   std::snprintf(line, sizeof line, "start in %d", cnt_pause / TICRATE);
   V_DrawStringA(0, 10, line, 200, 30);
@@ -764,12 +785,19 @@
 
   // Needs the episode number adjusted above, since it goes into lump names and table indexes.
   LoadData();
-  if (cv_deathmatch.value)
+  // The ticker and the drawer go by statsform and not by the settings, which the console can change
+  // while the screen is up.
+  if (cv_deathmatch.value) {
+    statsform = FORM_DEATHMATCH;
     InitDeathmatchStats();
-  else if (multiplayer)
+    BuildDeathmatchTable();
+  } else if (multiplayer) {
+    statsform = FORM_COOPERATIVE;
     InitNetgameStats();
-  else
+  } else {
+    statsform = FORM_SINGLE;
     InitStats();
+  }
 }
 
 // Advances the clock, then the buttons, the animations and the stage, in that order. Stage changes
@@ -802,9 +830,9 @@
 
   switch (wi_state) {
     case 0:
-      if (cv_deathmatch.value)
+      if (statsform == FORM_DEATHMATCH)
         UpdateDeathmatchStats();
-      else if (multiplayer)
+      else if (statsform == FORM_COOPERATIVE)
         UpdateNetgameStats();
       else
         UpdateStats();
@@ -836,9 +864,9 @@
   DrawAnimatedBack();
   switch (wi_state) {
     case 0:
-      if (cv_deathmatch.value)
+      if (statsform == FORM_DEATHMATCH)
         DrawDeathmatchStats();
-      else if (multiplayer)
+      else if (statsform == FORM_COOPERATIVE)
         DrawNetgameStats();
       else
         DrawStats();
